collect_texts prints a line for every place where a text appears. A text that several controls, or a control and the questionnaire, have in common therefore comes out again and again, and one misspelling has to be read once per place. Please add a `--merge` option that prints each distinct text once, together with the places it was found in, in the order the texts first turn up. Texts that differ only in spacing should count as the same. The usage message should mention the option. Without it, the output and the two file arguments must stay as they are.

Today show is the point where a text becomes output. It turns line breaks into spaces, removes the two address settings, and writes the where, a tab and the text straight to out unless only blanks remain. It keeps no memory of earlier texts, so it cannot know that it has just printed the same sentence under another name.

That matters because the program collects from several sources that overlap by nature. main walks over the screens, then calls collectEngine, then reads the desktop entry and the metainfo. A statement shown by a questionnaire screen is probably also delivered by the engine, and the program's name probably stands in a caption as well as in both files. A person reading the list sees the same words several times and has to work out that a single correction is meant.

The existing format is still the right default. Whatever consumes it probably splits each line at the tab and expects one place in front of it. I therefore make the merged form an option, `--merge`, and keep the present statement that writes to out for runs without it. The condition in show becomes an early return for blank texts, which accepts and rejects exactly the same texts as before.

A merged line cannot be written when its text first appears, because a later source may still add a place. The texts have to be held until everything is collected. I put this into a small class, MergedTexts, with add and print, and keep an optional instance of it beside out. Whether the optional holds a value is also the answer to whether the option was given, so no separate flag can get out of step with it.

The alternative is to hand a sink object through each collecting function. That would change their signatures and all their calls for the sake of one decision at the very end. They already share show and the file-level out, so deciding inside show fits the present structure. Sorting and merging the finished output in a shell pipeline would be another way, but it would have to parse the lines again and would easily lose the order in which the texts turn up.

Order deserves some care. A QHash alone would find a repeated text quickly, but iterating over it gives no useful sequence. I keep the entries in a QList in order of first appearance and let the hash map each text to its position in that list. The places of an entry are likewise in the order they were found, so the first place on a line is where the text first came up.

Take the text "beenden" found at Form8.Button2, and suppose Form9.Button1 carries it too. The present code writes two lines, each with one of these places and "beenden" after the tab. With `--merge`, the first call creates an entry with the place Form8.Button2, and the second finds that entry and appends Form9.Button1. print then writes one line that starts with "Form8.Button2, Form9.Button1", followed by the tab and "beenden". Without the option, the two lines come out as they do now.

Spacing is the second example. Suppose one control has "Ihr", a line break and "Ergebnis", and another has the same two words with two spaces between them. show turns the first into "Ihr Ergebnis" and leaves the second with its double space, so a literal comparison would treat them as two texts. For spelling they are one, so add compares and stores the result of simplified(). The merged output therefore shows single spaces, while the default output keeps the spacing it has today. Because simplified() also turns tabs into spaces, the only tab in a merged line is the separator, as long as the place has none. Letter case still counts as a difference, since capitals are part of German spelling.

The same place can also deliver the same text twice, for instance when a metainfo file repeats a paragraph under one element name. Naming that place twice would tell the reader nothing, so add appends a place only if the entry does not have it yet. A linear search in the list of places is sufficient, because a text has few of them.

The arguments need a new way of being read, since main now insists on argc being 3 and takes argv[1] and argv[2] by position. I go through the arguments after startApplication, at the same point as the present check, so that anything the application object takes out of argv for itself is gone by then. `--merge` switches merging on wherever it stands, and every other argument counts as a file. Exactly two files are required, otherwise the usage message appears and the exit code is 2. A call with two file names thus behaves as before, and a misspelled option in front of both files still leads to the usage message, because it makes three files.

Failure handling should also match. If one of the two files cannot be read, the present code has already printed whatever it collected, then reports the problem on stderr and returns 1. I print the merged texts after both files have been tried and before that message, whatever the value of ok. The option then hides none of the collected texts when an input is missing, and the exit code is determined as it is now.

A test should pin down the default first: for the same two files, the output without the option has to equal today's output. With `--merge`, no text may occur twice after the tab, and every pair of place and text from the default output has to be found in the merged one once spacing is normalised. It is also worth checking that the option works both before and after the file names, and that `--merge` with a single file gives the usage message and exit code 2.

@@ -5,7 +5,11 @@
 // finished run, and the texts of the desktop entry and the metainfo, each without the web
 // and e-mail addresses in it. The texts come from the built screens and the engine, so a
 // new text is checked without being listed here.
-// Usage: collect_texts DESKTOP_FILE METAINFO_FILE
+// Usage: collect_texts [--merge] DESKTOP_FILE METAINFO_FILE
+// With --merge, each distinct text is printed once, as "where, where, ...<TAB>text" with
+// every place it was found in, so that a misspelling shared by several places is read once.
+// Texts that differ only in their spacing count as the same and are shown with single
+// spaces. Texts and places keep the order in which they were found.
 #include "build_settings.h"
 #include "item_bank.h"
 #include "private_runtime_dir.h"
@@ -18,9 +22,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace kit;
 
@@ -28,12 +37,48 @@
 
 QTextStream out(stdout);
 
+// The distinct texts found so far, each with the places it was found in.
+class MergedTexts {
+public:
+    void add(const QString& where, const QString& text) {
+        const QString words = text.simplified();
+        auto position = positions_.constFind(words);
+        if (position == positions_.constEnd()) {
+            position = positions_.insert(words, entries_.size());
+            entries_.append(Entry{words, {}});
+        }
+        // One place can hold the same text twice (two equal paragraphs, say).
+        QStringList& places = entries_[position.value()].places;
+        if (!places.contains(where)) places.append(where);
+    }
+
+    void print(QTextStream& stream) const {
+        for (const Entry& entry : entries_)
+            stream << entry.places.join(", ") << '\t' << entry.text << '\n';
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList places;
+    };
+    QList<Entry> entries_;                // in the order the texts were first found
+    QHash<QString, qsizetype> positions_;  // text to its index in entries_
+};
+
+// Set by --merge: the texts are gathered here and printed at the end, not one by one.
+std::optional<MergedTexts> merged;
+
 void show(const QString& where, QString text) {
     text.replace('\n', ' ');
     // The web and e-mail addresses are build settings, not words.
     for (const char* address : {settings::PublisherAddress, settings::ContactEmail})
         text.replace(QString::fromUtf8(address), "");
-    if (!text.trimmed().isEmpty()) out << where << '\t' << text << '\n';
+    if (text.trimmed().isEmpty()) return;
+    if (merged)
+        merged->add(where, text);
+    else
+        out << where << '\t' << text << '\n';
 }
 
 // "B&eenden" reads "Beenden"; "&&" is a literal "&".
@@ -114,8 +159,16 @@
 int main(int argc, char* argv[]) {
     const PrivateRuntimeDir runtime;
     const auto app = startApplication(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: collect_texts DESKTOP_FILE METAINFO_FILE\n";
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--merge")
+            merged.emplace();
+        else
+            files.append(argument);
+    }
+    if (files.size() != 2) {
+        QTextStream(stderr) << "usage: collect_texts [--merge] DESKTOP_FILE METAINFO_FILE\n";
         return 2;
     }
 
@@ -130,8 +183,10 @@
 
     for (const Form* form : screens.forms()) collectScreen(*form);
     collectEngine();
-    bool ok = collectDesktopEntry(QString::fromLocal8Bit(argv[1]));
-    ok = collectMetainfo(QString::fromLocal8Bit(argv[2])) && ok;
+    bool ok = collectDesktopEntry(files.at(0));
+    ok = collectMetainfo(files.at(1)) && ok;
+    // Also when a file could not be read: what was found is shown either way.
+    if (merged) merged->print(out);
     if (!ok) QTextStream(stderr) << "collect_texts: cannot read the desktop entry or the metainfo\n";
     return ok ? 0 : 1;
 }
